Marked spans in wrapped labels do not follow the label's own font. In a label whose font is sized in points, a code span always comes out at 12 pixels. Code spans also lose the label's weight, slant, underline, overline and strike-out. A strong span in a bold label is drawn lighter than the words around it, and in a semibold label it looks no different at all.

Code spans should match the surrounding text in those respects, and strong spans should be asked for in a heavier weight than semibold or bold text around them. Labels lighter than semibold should keep their present strong weight.

The Prepared constructor builds the formats for marked spans and takes almost nothing from the font it is given. For codeSpans it reads only font.pixelSize(), and for strongSpans it does not look at the font at all. The layout itself is then given that same font through layout.setFont(font), so the plain words follow the label and the marked words follow fixed assumptions about it.

The size problem comes from how QFont stores sizes. A font has either a pixel size or a point size, and pixelSize() returns -1 for a font sized in points. The expression font.pixelSize() > 0 ? font.pixelSize() : 12 therefore falls back to 12 for every such font, whatever its real size is. With a label at 18 points, the plain words are 24 pixels high on a 96 DPI screen, while the code span inside them is asked for at 12 pixels, which is half of that.

The lost weight and slant have a different cause. BrandFont::mono takes a pixel size and nothing else, so it cannot know that the label is semibold or italic. The one-argument QTextCharFormat::setFont then copies all the font properties into the format, including the ones nobody chose. These explicit values win over the layout's font, so an underline or a strike-out stops at the code span and starts again after it.

The strong span has the opposite fault, because its format sets a single property to a constant. QFont::DemiBold is 600, which stands out in regular text at 400. In a label at QFont::Bold, which is 700, the words meant to be emphasised become the lightest ones in the line. In a label that is already DemiBold the markup changes nothing, so the reader loses both the marks and the emphasis. The type scale has fonts of both kinds: title() is bold, and h1() and h2() are semibold.

I want each format to be derived from the font around the span, so I give each kind of markup a small function that takes that font and returns a QTextCharFormat. The constructor then only picks the mark and the format. For code spans I keep BrandFont::mono as the source of the family and put the label's weight, style, underline, overline and strike-out on top of it. Letter spacing and capitalization stay as the fixed-width face has them, because mono is meant for names as they are written on disk.

For the size I considered converting points to pixels with QFontInfo and passing the result to mono. That rounds to a whole pixel and depends on the font engine that gets matched. Handing on pointSizeF() unchanged is simpler and keeps fractions such as 10.5 points, and the layout resolves both fonts in the same unit. The call to mono still needs a pixel size, so 12 remains as an argument there, but the point size replaces it straight afterwards.

I also considered passing QTextCharFormat::FontPropertiesSpecifiedOnly to setFont, so that unspecified properties would fall through to the layout's font. That relies on which properties mono marks as set, and a desktop font may well arrive with its family or size not marked at all. Copying the five properties by name does not depend on how mono builds its font.

For strong spans, taking the larger of DemiBold and the label's weight would stop the text from getting lighter, but the emphasis would still be lost in semibold and bold labels. I prefer a step of 200 from DemiBold upwards, capped at QFont::Black. A regular label at 400 and a medium one at 500 still get 600, as they do now. A semibold label goes from 600 to 800 for its strong span, and a bold one goes from 600 to 900.

The top of the scale needs some care. A label at Black, which is 900, cannot get a heavier span under that cap, so its span stays at 900. QFont accepts weights up to 1000, and a plain cap at 900 would make the span lighter than such a label, which is the very fault I am removing. The result is therefore never allowed below the label's own weight. If the family has no face at 800 or 900, the font matching picks the nearest one, and the emphasis may then be less visible, but the requested weight is still right.

These changes affect measurements as well as drawing, since larger or heavier glyphs take more room. BrandLabel asks for its height and natural width with the same font and markup that it later draws with, and measuring and drawing share one layout by design. A label that now needs more room therefore asks for it. Widths and heights can change only where a span's font changes, so a regular, upright, undecorated label sized in pixels should measure as before, provided mono itself is regular and upright, which it probably is.

The text that is shown does not depend on any of this. The calls to spans receive the same text and the same marks, and only the format argument differs, so the marks are paired and dropped exactly as they are today. The text read out for accessibility should therefore be unchanged too. The comment above Prepared says that spans are in "their face", which would be too vague afterwards, so it should say that the formats come from the font around the span.

A test can pin this down through the natural width. A code span in a font of 24 points should be clearly wider than the same span in a font of 12 points, whereas today both are laid out at 12 pixels. For strong spans, a fully marked text in a bold font should be as wide as the plain text in the same font at Black, and in a regular font as wide as the plain text at DemiBold. A regular label with a pixel size of 12 is a good control for the cases that must stay the same.

@@ -4,14 +4,22 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Beyond any screen: the width at which only line breaks in the text end a line.
 constexpr qreal kUnbounded = 1e6;
+
+// What the fixed-width face is asked for before it is given a size in points.
+constexpr int kMonoPixels = 12;
+
+// How much heavier a strong span is than text that is semibold or bolder itself.
+constexpr int kStrongStep = 200;
 
 // Lays `layout` out at `width`; returns the size of the laid-out lines.
 QSizeF layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment)
@@ -30,6 +38,43 @@
     }
     layout.endLayout();
     return {widest, y};
+}
+
+// The format of a code span in text set in `around`: the fixed-width face, in the
+// size, weight and slant of that text and with its underline, overline and strike-out.
+QTextCharFormat codeFormat(const QFont &around)
+{
+    const bool inPixels = around.pixelSize() > 0;
+    QFont face = BrandFont::mono(inPixels ? around.pixelSize() : kMonoPixels);
+    // A font sized in points has no pixel size to hand on; its points are handed on
+    // as they are, fractions included.
+    if (!inPixels && around.pointSizeF() > 0)
+        face.setPointSizeF(around.pointSizeF());
+    face.setWeight(around.weight());
+    face.setStyle(around.style());
+    face.setUnderline(around.underline());
+    face.setOverline(around.overline());
+    face.setStrikeOut(around.strikeOut());
+
+    QTextCharFormat format;
+    format.setFont(face);
+    return format;
+}
+
+// The format of a strong span in text set in `around`: semibold, or a step heavier
+// than that text where it is semibold or bolder itself.
+QTextCharFormat strongFormat(const QFont &around)
+{
+    const int weight = around.weight();
+    int strong = QFont::DemiBold;
+    if (weight >= strong) {
+        // Black is the heaviest step, but a span is never lighter than its text.
+        strong = std::max(weight, std::min(weight + kStrongStep, int(QFont::Black)));
+    }
+
+    QTextCharFormat format;
+    format.setFontWeight(strong);
+    return format;
 }
 
 // `text` without its pairs of `mark`, each span between them given `format`.
@@ -51,7 +96,7 @@
 }
 
 // A layout of the text as shown: line breaks as line separators, and marked spans
-// in their face with their marks dropped.
+// with their marks dropped, in a format that follows from the font around them.
 struct Prepared
 {
     QTextLayout layout;
@@ -60,15 +105,10 @@
     {
         QString shown = text;
         QList<QTextLayout::FormatRange> ranges;
-        if (markup == WrappedText::Markup::codeSpans) {
-            QTextCharFormat code;
-            code.setFont(BrandFont::mono(font.pixelSize() > 0 ? font.pixelSize() : 12));
-            shown = spans(text, QStringLiteral("`"), code, ranges);
-        } else if (markup == WrappedText::Markup::strongSpans) {
-            QTextCharFormat strong;
-            strong.setFontWeight(QFont::DemiBold);
-            shown = spans(text, QStringLiteral("**"), strong, ranges);
-        }
+        if (markup == WrappedText::Markup::codeSpans)
+            shown = spans(text, QStringLiteral("`"), codeFormat(font), ranges);
+        else if (markup == WrappedText::Markup::strongSpans)
+            shown = spans(text, QStringLiteral("**"), strongFormat(font), ranges);
         layout.setText(shown.replace(QLatin1Char('\n'), QChar::LineSeparator));
         layout.setFont(font);
         layout.setFormats(ranges);
